When polygonizing a model runs out of memory, `renderFrame` reports only "out of memory while polygonizing". In a model with several objects, the user cannot tell which object's grid is too fine or how far the work came, so reducing the grids is guesswork. The error should keep its present opening words and also say where polygonizing stood: the last finished slice, counted within its own object, and that object's name. It should work whether or not the caller follows the slice progress. Progress reports and the texts of other errors stay as they are.

When `scene.build` returns false, `renderFrame` writes the fixed text "out of memory while polygonizing" to `out.drawError` and returns. The polygon count is already summed by then, so a partial number goes out with the error, but nothing links it to an object. The remedy is usually a coarser grid on one object, and the message gives no hint which one.

The information needed is almost there. `total` is the sum of the non-negative Z grid counts over all objects, and the per-slice callback raises `done` towards it. However, `++done` sits inside the call to `sliceDone`, so a caller that passes an empty function leaves `done` at 0 for the whole build. The count has to advance on every slice, before the test for a listener. A listener still receives the same pairs, starting with 1 and `total`.

To turn `done` into a position, I walk the objects in index order and subtract the slices of the ones already passed. This relies on the build taking the objects in list order and calling back once per Z cell. The present `total` already assumes the second point, and the header describes one mesh per model object, so the first is very probably true. The alternative is to read the number of meshes in the scene after the failure. I prefer not to, because it is unclear whether a half-made mesh is counted there, and it could not give a slice number anyway.

Take object `a` with 25 Z cells, followed by `b` with 400, and a failure after 112 finished slices. Today the text is just "out of memory while polygonizing". With the position added it becomes "out of memory while polygonizing (last finished slice: 87 of 400 of b)", because 112 minus the 25 slices of `a` is 87. The user sees at once that `b` is the object to coarsen.

The boundary between two objects needs care. If `done` is 25 in the same model, the last slice of `a` is finished, and memory may have run out either while the mesh of `a` was being completed or while `b` was starting. Blaming one of them would be a guess. The text therefore states the fact and adds the neighbour: "(last finished slice: 25 of 25 of a, next object: b)". When the finished object is the last in the model, the addition is left out.

If no slice finished, there is no last slice to report, so the text says "(no slice of a finished)" with the name of the first object. A model without objects gets no addition. An object whose Z count is zero or negative contributes no slices, and the walk passes over it because `done` is still greater than the slices before it. If `done` ever exceeded the sum of the grids, the function would return an empty string and the message would read as it does today.

`m.releaseFrame()` runs before the error is written, but the position depends only on object names and grid counts, which belong to the model's objects and not to the prepared frame. The new text needs a few short string allocations at a moment when memory is tight. The present message is itself a string that is probably allocated on the heap, and a failed build most likely stops at a large request, so I accept that. The opening words stay the same, so code that looks for them at the start keeps working; whether anything compares the whole text for equality still has to be checked.

Exhausting memory on purpose is a poor basis for a test, so the failure text is hard to pin down through `renderFrame` alone. What a test can fix is the counting: with a listener, the calls should run from 1 upwards with a constant `total`, and with an empty `sliceDone`, the same model should give the same polygon and failure counts. The message cases, namely mid-object, boundary, last object and no slice, are best checked by working through the arithmetic in review.

@@ -5,12 +5,14 @@
  * slots, releases the frame, then may merge the scene's vertex bounds into a caller's FrameBounds
  * and draw offscreen into a packed bitmap. FrameBounds gathered over several frames through merge
  * are what fitCamera and tightenBox read. The slots are read after the build and before
- * releaseFrame.
+ * releaseFrame. When the build runs out of memory, drawError also tells the last finished slice
+ * and the object it belongs to.
  */
 #include "render/headless_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/frame_window.h"
 #include "render/scene.h"
@@ -59,6 +61,28 @@
     return bounds;
 }
 
+// Where a build stood after done finished slices, as an addition to its error text: the last
+// finished slice counted within its own object. Empty when there is nothing to tell.
+std::string buildPosition(const model::Model& m, int done) {
+    if (m.count() == 0) return "";
+    if (done == 0) return " (no slice of " + m.object(0).name + " finished)";
+    int before = 0; // slices of the objects ahead of object i; always less than done
+    for (int i = 0; i < m.count(); ++i) {
+        const int slices = std::max(0, m.object(i).grid[2]);
+        if (done <= before + slices) {
+            std::string text = " (last finished slice: " + std::to_string(done - before) +
+                               " of " + std::to_string(slices) + " of " + m.object(i).name;
+            // After an object's last slice the build may have stopped while completing its mesh
+            // or while starting the next object, so both are named.
+            if (done == before + slices && i + 1 < m.count())
+                text += ", next object: " + m.object(i + 1).name;
+            return text + ")";
+        }
+        before += slices;
+    }
+    return "";
+}
+
 } // namespace
 
 // The box grows axis by axis; the sphere either keeps one of the two when it holds the other or
@@ -108,7 +132,8 @@
     SceneView scene;
     scene.create(m);
     bool built = scene.build(m, [&] {
-        if (sliceDone) sliceDone(++done, total);
+        ++done; // counted without a listener too: the error text below needs it
+        if (sliceDone) sliceDone(done, total);
     });
     for (int i = 0; i < m.count(); ++i) {
         const model::EvalSlot& slot = m.slots()[static_cast<std::size_t>(i)];
@@ -126,7 +151,8 @@
     // error.
     for (const ObjectMesh& mesh : scene.meshes()) out.polygons += mesh.polygonCount();
     if (!built) {
-        out.drawError = "out of memory while polygonizing";
+        // The names and grids read here belong to the objects, not to the released frame.
+        out.drawError = "out of memory while polygonizing" + buildPosition(m, done);
         return out;
     }
     // Bounds are merged only after a successful build, and before the draw, so they are collected
